While a translation table is being registered, every lookup waits until the last pair has been decoded from UTF-8 and stored, because all of that happens under the exclusive lock. Clearing the translator likewise holds lookups up while it frees each entry. In addition, an over-long translation is shortened again on each lookup. Registering and clearing should keep lookups waiting only as long as the table itself is being changed, and a lookup should not have to prepare the translation it returns. Returned texts, the entry count, the replacement of earlier translations and the all-or-nothing visibility of a table must stay as they are.

The table is guarded by one `std::shared_mutex`. `TranslateText` takes it shared, while `kill()` and both `addTranslation` overloads take it exclusively. That division is right, but the exclusive sections contain far more than the change to the table. Any thread that looks up a text meanwhile waits for all of it.

The span overload of `addTranslation` is the clearest case. It takes the `unique_lock` first and then loops over the pairs. For each pair it decodes the English text with `QString::fromUtf8`, tests it with `isBlank`, decodes the translation and calls `insert_or_assign`. The decoding and the string allocations depend only on the caller's pairs, so none of that needs the lock.

The lock does need to cover the whole table at the moment the table becomes visible. The existing comment promises that a reader finds either none of its pairs or all of them. This rules out the cheap remedy of locking once per pair, because a window translated at that moment could then get some new texts and some old ones. So I decode everything first, into a separate map, and then bring that map in under a single exclusive lock.

For bringing it in, `std::unordered_map::merge` fits well. It moves the nodes of texts that the table lacks, so neither their strings nor their nodes are allocated again. The table may still have to grow its bucket array under the lock, which I accept, because that is part of changing the table. The local map must have the same type as `m_table`, and the alias `Entries` gives that type a short name.

`merge` does not overwrite, however. A text that is already registered keeps its old translation, and the new node stays behind in the source map. The present `insert_or_assign` replaces, so `mergeEntries` has to handle the entries that remain. For each of them it finds the text in the table and swaps the two translations. The `find` cannot fail there, since an entry remains only because the table already holds an equal key.

The swap has a second benefit. The replaced translations end up in the local map, and that map is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards. `kill()` can use the same ordering: it swaps `m_table` with an empty local map under the lock, and the old entries are destroyed after the guard is gone. Today `m_table.clear()` frees every node while lookups wait.

The lookup side also does work that belongs to registration. `TranslateText` tests the found translation with `isBlank` and then returns `it->second.left(MaxText)`. For a translation that fits, `left` costs little. For a longer one it builds a new shortened string on every call, while the table keeps the full text that no lookup ever returns. Both decisions depend only on the translation, so they can be made once, in `storedForm`, before the pair is stored.

A blank translation still needs an entry. At present such a pair is inserted, counts as an element of the table and replaces an earlier translation of the same text, after which the lookup falls back to the English. Dropping it at registration would change the entry count, and it would also leave the earlier translation in force. I therefore store it as an empty `QString`, and `TranslateText` treats an empty value as untranslated.

The order of the two steps in `storedForm` matters. Blankness has to be judged on the full translation, as it is now, and the cut comes second. Consider a translation of 1024 spaces followed by a letter. The present code finds it not blank and returns its first 1024 units, which are all spaces. Under the new code `storedForm` also finds it not blank and stores those 1024 spaces, and the lookup's `isEmpty()` test lets them through. Cutting first, or keeping `isBlank` in the lookup, would return the English text instead.

One concrete input is the pair "Long" with a translation of 2000 x characters, which the translator's tests register through the `QString` overload. Today the table holds all 2000 units, and each lookup of "Long" creates a fresh string of 1024. Under the new lines `storedForm` produces the 1024-unit string once, before the lock is taken, and each lookup returns a copy that shares its data. The caller receives the same 1024 units either way.

A second input covers replacement. Suppose "Save" is registered as "Alt", and a table then arrives with "Save" as "Speichern" followed by "Save" as "Sichern". Today the loop assigns twice under the lock, and the result is "Sichern" with one entry. In the new version the local map already resolves the repetition to "Sichern", because it is also filled with `insert_or_assign`. The swap then puts "Sichern" into the table and "Alt" into the local map. The result is again "Sichern" with one entry.

The single-pair overload could keep its direct `insert_or_assign`, but it must store the same form, or an over-long translation registered that way would come back uncut. I also want it to go through the same merge, so that there is one rule for replacing and the string it replaces is freed outside the lock. A map with one entry is a modest price for that. The blank check on the English text stays in front in both overloads.

Callers need no change. `AppTranslator.addTranslation(ITEMS)` is called from the main frame and from several inventory tests, and the signature and the effect remain the same. When two threads register tables at once, whichever takes the lock last wins for a shared text, as it does today, although a long table now reaches the lock later than its call began. The comment at the top of the file has to describe the shorter exclusive sections, and the comments in `TranslateText` must say that the cut is made at registration.

Tests should pin down the results rather than the timing. Useful checks are an over-long translation through both overloads, a blank translation that replaces a real one and yields the English text with the count unchanged, a text repeated within one table, and the translation that begins with 1024 spaces. After `kill()` the count should be zero, and a new registration should work. A concurrent test could look up two texts of one table from another thread: once the first is found translated, the second must be translated too.

@@ -3,12 +3,15 @@
  * window calls work downwards: the whole window or a range of control numbers goes control by
  * control to TranslateOneControl(), which picks the properties that suit the kind, and
  * translateProperty() reads, looks up and writes one of them. The lookup meets the table under a
- * shared lock, which is released before the window is written to, while registering and clearing
- * take the lock exclusively.
+ * shared lock, which is released before the window is written to. Registering and clearing take the
+ * lock exclusively, but only to change the table: new entries are prepared before the lock is
+ * taken, and old ones are freed after it is released, so a lookup waits for neither.
  */
 #include "platform/text/Translator.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,31 +25,63 @@
     return true;
 }
 
+// The type of the translator's table, for entries prepared before or freed after the lock is held.
+using Entries = std::unordered_map<QString, QString>;
+
+// The form in which a translation is stored, so that a lookup can return it as it stands: a blank
+// one becomes the empty text, any other is cut to MaxText. Blankness is judged before the cut, so a
+// translation that starts with MaxText spaces and goes on with a letter is not a blank one.
+QString storedForm(const QString& translated) {
+    if (isBlank(translated))
+        return QString();
+    return translated.left(Translator::MaxText);
+}
+
+// Moves the entries into the table; a text that is already registered gets the new translation. The
+// caller holds the lock exclusively. The replaced translations are left in entries, so they are
+// freed together with it, which the caller lets happen after the lock is released.
+void mergeEntries(Entries& table, Entries& entries) {
+    // merge() takes over the texts that the table lacks. What remains is in the table already, so
+    // the find() below always succeeds.
+    table.merge(entries);
+    for (auto& [english, translated] : entries)
+        table.find(english)->second.swap(translated);
+}
+
 } // namespace
 
 void Translator::init() {}
 
 void Translator::kill() {
+    // Declared before the guard, so the entries are freed after the lock is released.
+    Entries forgotten;
     std::unique_lock guard(m_lock);
-    m_table.clear();
+    m_table.swap(forgotten);
 }
 
 void Translator::addTranslation(std::span<const TranslationPair> pairs) {
+    // The pairs are decoded without the lock. An English text that occurs twice in them keeps its
+    // last translation, just as a later table replaces the translation of an earlier one.
+    Entries entries;
+    entries.reserve(pairs.size());
+    for (const TranslationPair& pair : pairs) {
+        QString english = QString::fromUtf8(pair.english);
+        if (isBlank(english))
+            continue;
+        entries.insert_or_assign(std::move(english), storedForm(QString::fromUtf8(pair.translated)));
+    }
     // One lock covers the whole table, so a reader finds either none of its pairs or all of them.
     std::unique_lock guard(m_lock);
-    for (const TranslationPair& pair : pairs) {
-        const QString english = QString::fromUtf8(pair.english);
-        if (isBlank(english))
-            continue;
-        m_table.insert_or_assign(english, QString::fromUtf8(pair.translated));
-    }
+    mergeEntries(m_table, entries);
 }
 
 void Translator::addTranslation(const QString& english, const QString& translated) {
     if (isBlank(english))
         return;
+    Entries entries;
+    entries.insert_or_assign(english, storedForm(translated));
     std::unique_lock guard(m_lock);
-    m_table.insert_or_assign(english, translated);
+    mergeEntries(m_table, entries);
 }
 
 std::size_t Translator::size() const {
@@ -59,13 +94,14 @@
         return text;
     std::shared_lock guard(m_lock);
     auto it = m_table.find(text);
-    // A pair registered with a blank translation counts as untranslated, so a control keeps its
-    // English text instead of going empty.
-    if (it == m_table.end() || isBlank(it->second))
+    // A pair registered with a blank translation is stored with an empty one and counts as
+    // untranslated, so a control keeps its English text instead of going empty.
+    if (it == m_table.end() || it->second.isEmpty())
         return text;
-    // The cut counts UTF-16 units and touches translations only: one of 1500 units comes back with
-    // 1024, while a text without a translation is returned at full length.
-    return it->second.left(MaxText);
+    // The translation was cut when it was registered. The cut counts UTF-16 units and touches
+    // translations only: one of 1500 units comes back with 1024, while a text without a translation
+    // is returned at full length.
+    return it->second;
 }
 
 void Translator::translateProperty(ControlText which, int control, TranslatableWindow& window, int index) {
